When Session::restart() throws, it leaves the session half built. If the game's data no longer loads, the new world runs at the default frame length, on a default device, with the old expectation cursors. If the profile does not open, the session has no store and no game data.

After a failed restart the session should stay usable. It should keep its frame length and device, reset its cursors, load what data it can, and run on an empty in-memory profile until a restart can open the real file. The StepError should report profile and data faults together and mention the temporary profile.

restart() destroys the old world and closes the store before it builds anything new, so once it has started there is nothing to fall back on. Two things can then go wrong: open_profile can throw because the file no longer opens, and the data, scene and template files can produce faults that end in a StepError. In both cases the caller gets the error and still holds the Session, so what matters is the state the object is in at that moment.

The data case comes from plain ordering. The present code loads everything, throws if errors is not empty, and only after that sets the frame length, copies the three device values and clears cursors_. A fault in one scene file therefore skips all of those assignments. They do not depend on the data in any way, and they are lost only because they stand below the throw.

Take a session with a frame length of 20000 us, 2048 MB of device memory and internet_reachable set to false, where an added scene file has been broken since it was accepted. Today restart() throws, and the new world keeps its own defaults: 16667 us, 4096 MB and a reachable network. Fifty frames then cover 833350 us instead of 1000000 us. With the new order the same restart throws the same text, but the world is at 20000 us, 2048 MB and offline, so fifty frames cover 1000000 us.

The stale cursors are the less obvious half. They record how far the log, play and address expectations have read, and the new game starts those lists from empty. A cursor left at 40 against a list with three entries probably makes the next expectation miss entries that are really there. Clearing the cursors right after make_world() is equivalent on the successful path, since they end at zero either way.

The profile case is worse. When open_profile(profile_path_) throws, prefs_ has already been reset and load_data has not run yet. Session::prefs() dereferences prefs_, and play.cpp takes the address of s.prefs() to compute a state hash, so continuing after that error means dereferencing a null pointer. The world also knows no scenes, because the build list was never read, although nothing is wrong with the data itself.

The profile error therefore has to wait, just as the data faults already do. I catch the StepError from open_profile, keep its text, and go on to load the data, scenes and templates. At the end one StepError carries whatever went wrong. If only the data fails, the message stays exactly as it is now. If only the profile fails, it starts with the present "cannot open the profile: " text and adds that the game runs on an empty profile in memory. If both fail, the profile part comes first and the data part follows on a new line.

Something has to stand in for the store meanwhile. Prefs::open accepts ":memory:" and gives a store that lives only as long as the object, which is what a stopgap should be. The alternative the class suggests is use_fresh_profile(), but it goes through open_profile, which overwrites profile_path_. The next restart would then quietly reopen the temporary file and the user's real profile would be forgotten. With the in-memory store attached directly, profile_path_ still names the real file, and the next restart tries it again.

The cost is that anything the game saves after such a failure is gone at the next restart. I accept that because there is nowhere to write it, and the message says so, so it does not happen silently. Leaving the global pointer null is no better: host::prefs() then returns a process-wide in-memory store, which outlives the session and could leak values into another one.

Attaching a store now happens in two places, and the order matters whenever an old store is still held: the world and the global pointer must move before the old store is destroyed. I put those steps in a small file-local function, attach_store, which open_profile and the fallback both call. It takes the world and the owning pointer as arguments, because a new private method would need a change to the class declaration. It also accepts a null store, so if even the in-memory store failed to open, the original error would still be the one reported.

I also considered checking everything before tearing the old game down, so that a failed restart would leave the old game running. That does not fit here. Making a World resets class-level slots and makes the new world the current one, and the old store has to be flushed and closed before the same file is opened again. A trial world beside the live one would disturb the very game it is meant to protect.

On a successful restart the only difference is that the frame length and device values are set, and the cursors cleared, before the data loads instead of after it. Loading builds templates without running hooks, so it probably reads neither; if it did, seeing the carried values would be the better behaviour. The frame and time offsets are taken before the old world goes, so run_frame() keeps counting upwards after a failure as well.

A test should set a non-default frame length and device, add a scene file, break it on disk, and expect restart() to throw the present data message with frame length and device kept and a used cursor back at zero. A second test should make the profile path impossible to open, then check that prefs() works and is empty, that the build list is filled, and that restoring the path and restarting brings back the saved values. A third should break both and find both faults in one message.

@@ -28,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace moxie::app {
+
+namespace {
+
+// Hands the store to the world and the global pointer before the assignment to `held` destroys the
+// old one, so neither ever refers to a closed store.
+void attach_store(host::World* world, std::unique_ptr<host::Prefs>& held,
+                  std::unique_ptr<host::Prefs> store) {
+    if (world) world->set_prefs(store.get());
+    host::set_current_prefs(store.get());
+    // The old store (if any) is flushed and closed as it goes.
+    held = std::move(store);
+}
+
+}  // namespace
 
 // Rounds to the nearest microsecond: 0.0166667 s is 16666.7 us and gives 16667, where a bare cast
 // would cut it to 16666.
@@ -78,7 +92,7 @@
 }
 
 // Takes seed_, not options_.seed, so a seed given to set_seed also starts the world after a
-// restart. The new world has no profile until open_profile attaches one.
+// restart. The new world has no profile until attach_store gives it one.
 void Session::make_world() {
     world_ = std::make_unique<host::World>(seed_);
     world_->set_data_root(options_.data_dir);
@@ -91,10 +105,7 @@
     std::string error;
     auto p = host::Prefs::open(path, error);
     if (!p) throw StepError("cannot open the profile: " + error);
-    if (world_) world_->set_prefs(p.get());
-    host::set_current_prefs(p.get());
-    // The old store (if any) is flushed and closed as it goes.
-    prefs_ = std::move(p);
+    attach_store(world_.get(), prefs_, std::move(p));
     profile_path_ = path;
 }
 
@@ -123,6 +134,9 @@
     return name;
 }
 
+// The old game is gone before the new one can fail, so there is no way back to it. A StepError is
+// therefore thrown only at the end, when the session is fit to go on: the frame length and the device
+// are carried over, the cursors are reset, whatever data still loads is loaded and a store is attached.
 void Session::restart() {
     // Both offsets must be read while the old world exists. run_frame() already includes earlier
     // restarts, so plain assignment accumulates: with an offset of 300 and the world at frame 50
@@ -137,27 +151,40 @@
     host::set_current_prefs(nullptr);
     prefs_.reset();
 
-    // The world comes first so that open_profile finds it and attaches the store to it.
+    // The world comes first so that open_profile finds it and attaches the store to it. What is
+    // carried over follows at once, ahead of everything that may fail.
     make_world();
-    open_profile(profile_path_);
-    std::vector<std::string> errors;
-    world_->load_data(&errors);
-    for (const auto& f : scene_files_) world_->add_scene_file(f, &errors);
-    for (const auto& f : template_files_)
-        world_->library().add_template_file(fs::path(f).stem().string(), f, errors);
-    // Faults from the data, the scenes and the templates are gathered first, so one error lists
-    // them all.
-    if (!errors.empty()) {
-        std::string msg = "the game's data no longer loads:";
-        for (const auto& e : errors) msg += "\n    " + e;
-        throw StepError(msg);
-    }
     world_->set_frame_delta_us(delta);
     world_->app().device_memory_mb = device.device_memory_mb;
     world_->app().internet_reachable = device.internet_reachable;
     world_->app().platform = device.platform;
     // The log, the plays and the opened addresses start over with the new game.
     cursors_.clear();
+
+    std::string msg;
+    try {
+        open_profile(profile_path_);
+    } catch (const StepError& e) {
+        msg = std::string(e.what()) +
+              "\n    the game runs on an empty profile in memory, which is lost at the next restart";
+        // Attached directly and not through open_profile, so profile_path_ still names the real file
+        // and the next restart tries it again.
+        std::string ignored;
+        attach_store(world_.get(), prefs_, host::Prefs::open(":memory:", ignored));
+    }
+    std::vector<std::string> errors;
+    world_->load_data(&errors);
+    for (const auto& f : scene_files_) world_->add_scene_file(f, &errors);
+    for (const auto& f : template_files_)
+        world_->library().add_template_file(fs::path(f).stem().string(), f, errors);
+    // Faults from the profile, the data, the scenes and the templates are gathered first, so one
+    // error lists them all.
+    if (!errors.empty()) {
+        if (!msg.empty()) msg += "\n";
+        msg += "the game's data no longer loads:";
+        for (const auto& e : errors) msg += "\n    " + e;
+    }
+    if (!msg.empty()) throw StepError(msg);
 }
 
 std::int64_t Session::run_frame() const {
